The form load fuzz target saves forms in the binary format alone, so the text writer is never run, and the text reader sees just what the fuzzer happens to invent. Forms that load should also be saved as text and read back, with the existing round-trip guarantee applied to the result.

`LoadAndSave` calls `SaveForm(root, &out, false)`, and the last argument selects the binary format. Every form the target writes is therefore binary, and the second load reads that binary back. `LoadForm` accepts text as well, but a fuzzer has to hit on well-formed text by mutation to get far into that reader, and no input at all reaches the text writer. The target already holds valid forms in `first`, which are good material for both.

I give `LoadAndSave` a `Text` parameter that defaults to false and pass it on to `SaveForm`, so the two existing calls keep their meaning. The alternative is a separate function for text, but it would repeat the stream setup, both catch blocks and the freeing of the root. Once the binary check passes, I load `first` again and save it as text, load that text into `fromText`, and require that `fromText` loads and saves to the same bytes. This is the rule the target already applies to whatever loads, with the text as one more input.

I do not compare `fromText` with `first`. That would claim that text and binary carry identical values, which the target does not promise today; a float spelled in decimal, for instance, may probably come back slightly different. A host exception from the text writer or from reading the text also stays acceptable, because `LoadAndSave` returns false and the text check is skipped. Any other exception still escapes and stops the fuzzer, and the `LiveObjects::Count()` comparison now covers objects made on the text path too.

Take a small binary form that loads and that its writers accept. At present it is loaded twice and saved twice, both times as binary. With the change it is loaded five times, with one of the five saves producing text and one of the loads reading it. For input that does not load, the first call returns false as before and none of the new work happens. A seed worth having is a form with a stand-in component and a kept property, since both must then pass through the text format.

@@ -22,8 +22,9 @@
                        static_cast<std::size_t>(S.GetSize()));
 }
 
-/// Loads `Data`; on success the form's binary when saved again. False when it does not load.
-bool LoadAndSave(const void* Data, std::size_t Size, std::string& Saved) {
+/// Loads `Data`; on success `Saved` is the form saved again: its binary, or its text when
+/// `Text`. False when it does not load or its writer refuses it.
+bool LoadAndSave(const void* Data, std::size_t Size, std::string& Saved, bool Text = false) {
     TMemoryStream input;
     input.WriteBuffer(Data, static_cast<Integer>(Size));
     input.SetPosition(0);
@@ -36,7 +37,7 @@
     }
     TMemoryStream out;
     try {
-        SaveForm(root, &out, false);
+        SaveForm(root, &out, Text);
     } catch (const Exception&) {
         // A form that loads may hold values its own writer refuses (a reference to a component
         // of another form): not a fault of the load.
@@ -61,6 +62,15 @@
         // Opening and saving a form loses nothing: the saved form saves the same again.
         if (!LoadAndSave(first.data(), first.size(), second)) std::abort();
         if (second != first) std::abort();
+        // The form's text is an input like any other: it may be refused, but what loads from it
+        // must save the same again. It is not compared with the binary it was made from: the
+        // text may spell a value less exactly.
+        std::string text, fromText;
+        if (LoadAndSave(first.data(), first.size(), text, true) &&
+            LoadAndSave(text.data(), text.size(), fromText)) {
+            if (!LoadAndSave(fromText.data(), fromText.size(), second)) std::abort();
+            if (second != fromText) std::abort();
+        }
     }
     if (LiveObjects::Count() != before) std::abort(); // a component outlived its form
     return 0;
